The practice flow tests only cover a practice in which every question is answered right. Nothing checks what happens when a learner misses questions again during a practice and then practises those. A second practice that repeated the whole first one, or kept the first one's clock, would go unnoticed.

Please cover a learner who misses three of the four questions, misses two of those three in the first practice, and gets both right in the second. Check which questions each practice asks, and its heading, missed list, question count, percentage and elapsed time. The existing scenario must keep all its checks.

The existing scenario ends its practice in the simplest way. The heading says "PRACTICE OF 2 MISSED QUESTIONS OF Colours", the missed list says "Nothing missed", the percentage is 100 and the PractiseMissed button is disabled. All of this describes a practice that leaves nothing over. The heading's own second line, "MISSED AGAIN", exists for the other outcome, and that outcome has no case here.

The gap matters because a practice started from a practice depends on different state than one started from a lesson. SessionState holds both Missed, the questions this run did not get right first, and PracticeRows, the bank rows a practice asks. After a whole lesson PracticeRows is empty, so the next practice can only be built from Missed. After a practice both are filled, and only there could a mistake in choosing between them show.

With one practice, a program that kept the old PracticeRows would still pass. Take a lesson where Q1, Q2 and Q3 are missed, then a practice where Q1 is answered right and the other two are missed. The right second practice asks Q2 and Q3. A faulty one would ask Q1 again as well, and today's checks never reach that point.

So I want a chain that shrinks at every step: three missed of four, two missed of three, none of two. Each size differs from the one before, so a round that repeats its predecessor cannot look correct by chance. Missing the same number twice would be weaker, because the question count and the heading would then agree with a stale set of rows.

These sizes also keep the expected heading on safe ground. The existing check already fixes the wording for two questions, and three takes the same English plural. A chain ending in a practice of one question would rest on the singular form, which these checks do not establish. That wording is a separate matter and would only blur what this case is about.

The numbers follow from the scripted turns. The lesson has one right first answer out of four, so its results must read 25%. The first practice has one out of three, which rounds to 33%. The second has two out of two, hence 100%. WrongThenRight and Skip both count as missed, and I swap them for Q2 and Q3 between the lesson and the first practice, so that each question is missed in both ways.

The clock deserves its own check, since a practice must be timed from its own start. I begin the first practice at 9:10 and answer it at 9:13, which gives 00:03:00. The second begins at 9:20 and is answered at 9:22, which must give 00:02:00. If the start time stayed at that of the first practice, the second result would read 00:12:00, so the two cases cannot be confused.

The questions of a round come in an order that the test does not choose, so I compare them as a std::multiset. Unlike a std::set, it also fails when a question comes twice, and it comes from the same header. A question outside the round fails even earlier: answerQuestions looks up each turn with at(), so being asked Q1 in the second practice throws out of that lookup.

The missed list does have a defined order, the order asked, and the present scenario works out its expected lines with a loop written into the test. The new case needs the same lines twice, for different questions. I therefore move the loop into linesFor, which takes the questions asked and the set missed. For asked questions Q3, Q0, Q1 and Q2 with Q1 and Q3 missed, it gives "Q3: right3" and then "Q1: right1", exactly as the loop does now. The remark about mid(1) moves with it.

Two more pieces are worth sharing. Showing the welcome window, queueing the file and the count of 4, and triggering mcontinue becomes startWholeLesson. Reading whether the PractiseMissed button is enabled becomes canPractise. I keep the ASSERT_TRUE on app.questions() in the tests, because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a null window.

I considered extending the existing scenario instead of adding a second one. It would save a start-up, but that scenario already has a clear story, and a failure in the middle of a longer chain would hide everything after it. A separate TEST_F gets new fakes and a new RunnerApp, so neither scenario can depend on what the other leaves in the state. Its name also says directly what broke.

Beyond the counts, the case should pin that practising stays possible while something is missed and stops when nothing is. canPractise must therefore be true after the lesson and after the first practice, and false after the second. Starting the second practice should also ask the learner nothing, so I compare the number of prompts before and after the key M. No program code has to change for this, as the case only describes behaviour that the run state and the results window already seem to be built for. The comments at the top of the file and above the fixture need to mention the second scenario, since they currently describe just the first.

@@ -1,6 +1,7 @@
 /*
  * Takes the whole program through a lesson with two questions missed, a practice of those two, and
- * then the lesson again in another session. The fakes stand in for the dialogs and the clock, so
+ * then the lesson again in another session; and through a practice that misses questions itself,
+ * which the next practice asks. The fakes stand in for the dialogs and the clock, so
  * each answer and time must be put into them before the key or action that uses it. Windows are
  * asked of the app afresh at each step, since they replace one another.
  */
@@ -42,10 +43,33 @@
 } // namespace
 
 // A child misses two words of four, sees them with their right spellings, practises just those
-// with one key and gets them right; another session afterwards runs the whole lesson again.
+// with one key and gets them right; another session afterwards runs the whole lesson again. Words
+// missed in a practice are practised in the next one, until none is missed.
 class PracticeFlow : public ::testing::Test {
 protected:
+    // Shows a welcome window and starts all four questions of the lesson from it.
+    void startWholeLesson()
+    {
+        app.showWelcome();
+        fakes.prompts.files = {lesson.path()};
+        fakes.prompts.inputs = {QStringLiteral("4")};
+        app.welcome()->findChild<QAction*>(QStringLiteral("mcontinue"))->trigger();
+    }
     std::vector<QString> answer(const std::map<QString, Turn>& turns) { return answerQuestions(app, turns); }
+    // The lines due for the `missed` ones, built from the order the questions really came in, which
+    // the tests do not fix. mid(1) drops the Q, so "Q3" gives "Q3: right3".
+    static std::vector<QString> linesFor(const std::vector<QString>& asked, const std::set<QString>& missed)
+    {
+        std::vector<QString> lines;
+        for (const QString& question : asked)
+            if (missed.count(question))
+                lines.push_back(question + ": right" + question.mid(1));
+        return lines;
+    }
+    bool canPractise() const
+    {
+        return app.results()->findChild<ui::ThreeDButton*>(QStringLiteral("PractiseMissed"))->isEnabled();
+    }
     std::vector<QString> missedLines() const
     {
         const auto& list = *app.results()->findChild<MissedList*>(QStringLiteral("MissedList"));
@@ -67,21 +91,12 @@
 
 TEST_F(PracticeFlow, MissedWordsArePractisedWithOneKeyUntilNothingIsMissed)
 {
-    app.showWelcome();
-    fakes.prompts.files = {lesson.path()};
-    fakes.prompts.inputs = {QStringLiteral("4")};
-    app.welcome()->findChild<QAction*>(QStringLiteral("mcontinue"))->trigger();
+    startWholeLesson();
     ASSERT_TRUE(app.questions());
     const std::vector<QString> asked =
         answer({{"Q0", Turn::Right}, {"Q1", Turn::WrongThenRight}, {"Q2", Turn::Right}, {"Q3", Turn::Skip}});
     ASSERT_TRUE(app.results());
-    // Built from the order the questions really came in, which the test does not fix. mid(1) drops
-    // the Q, so "Q3" gives "Q3: right3".
-    std::vector<QString> expected;
-    for (const QString& question : asked)
-        if (question == "Q1" || question == "Q3")
-            expected.push_back(question + ": right" + question.mid(1));
-    EXPECT_EQ(missedLines(), expected) << "in the order asked";
+    EXPECT_EQ(missedLines(), linesFor(asked, {"Q1", "Q3"})) << "in the order asked";
     // Wrong then right counts as missed just as a skip does, which leaves 2 right of 4.
     EXPECT_EQ(panelText("Panel3D9"), QStringLiteral("YOU MADE 50%, YOUR GRADE IS:"));
     const size_t promptsBefore = fakes.prompts.asked.size();
@@ -105,7 +120,7 @@
     EXPECT_EQ(panelText("MissedHeading"),
               QStringLiteral("PRACTICE OF 2 MISSED QUESTIONS OF Colours\nMISSED AGAIN"));
     EXPECT_EQ(missedLines(), (std::vector<QString>{"Nothing missed"}));
-    EXPECT_FALSE(app.results()->findChild<ui::ThreeDButton*>(QStringLiteral("PractiseMissed"))->isEnabled());
+    EXPECT_FALSE(canPractise());
     EXPECT_EQ(panelText("Panel3D6"), QStringLiteral("TOTAL NUMBER OF QUESTION : 2"));
     EXPECT_EQ(panelText("Panel3D9"), QStringLiteral("YOU MADE 100%, YOUR GRADE IS:"));
     EXPECT_EQ(panelText("Panel3D8"), QStringLiteral("TOTAL TIME ELAPSED : 00:01:00"));
@@ -129,3 +144,51 @@
     EXPECT_EQ(missedLines().size(), 4u);
     EXPECT_EQ(fakes.ends, 0);
 }
+
+// Three missed, then two of those three, then none: each round is smaller than the one before, so
+// one that merely repeated the last could not pass.
+TEST_F(PracticeFlow, WordsMissedInAPracticeArePractisedInTheNextOne)
+{
+    startWholeLesson();
+    ASSERT_TRUE(app.questions());
+    const std::vector<QString> asked = answer(
+        {{"Q0", Turn::Right}, {"Q1", Turn::Skip}, {"Q2", Turn::Skip}, {"Q3", Turn::WrongThenRight}});
+    ASSERT_TRUE(app.results());
+    EXPECT_EQ(missedLines(), linesFor(asked, {"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(panelText("Panel3D9"), QStringLiteral("YOU MADE 25%, YOUR GRADE IS:"));
+    EXPECT_TRUE(canPractise());
+
+    fakes.clock.now = QTime(9, 10);
+    press(*app.results(), Qt::Key_M);
+    ASSERT_TRUE(app.questions());
+    fakes.clock.now = QTime(9, 13);
+    const std::vector<QString> first =
+        answer({{"Q1", Turn::Right}, {"Q2", Turn::WrongThenRight}, {"Q3", Turn::Skip}});
+    EXPECT_EQ(std::multiset<QString>(first.begin(), first.end()), (std::multiset<QString>{"Q1", "Q2", "Q3"}));
+    ASSERT_TRUE(app.results());
+    EXPECT_EQ(panelText("MissedHeading"),
+              QStringLiteral("PRACTICE OF 3 MISSED QUESTIONS OF Colours\nMISSED AGAIN"));
+    EXPECT_EQ(missedLines(), linesFor(first, {"Q2", "Q3"}));
+    EXPECT_EQ(panelText("Panel3D6"), QStringLiteral("TOTAL NUMBER OF QUESTION : 3"));
+    EXPECT_EQ(panelText("Panel3D9"), QStringLiteral("YOU MADE 33%, YOUR GRADE IS:"));
+    EXPECT_EQ(panelText("Panel3D8"), QStringLiteral("TOTAL TIME ELAPSED : 00:03:00"));
+    EXPECT_TRUE(canPractise());
+
+    // Timed from its own start: from the first practice's it would be 00:12:00.
+    const size_t promptsBefore = fakes.prompts.asked.size();
+    fakes.clock.now = QTime(9, 20);
+    press(*app.results(), Qt::Key_M);
+    ASSERT_TRUE(app.questions());
+    EXPECT_EQ(fakes.prompts.asked.size(), promptsBefore);
+    fakes.clock.now = QTime(9, 22);
+    const std::vector<QString> second = answer({{"Q2", Turn::Right}, {"Q3", Turn::Right}});
+    EXPECT_EQ(std::multiset<QString>(second.begin(), second.end()), (std::multiset<QString>{"Q2", "Q3"}));
+    ASSERT_TRUE(app.results());
+    EXPECT_EQ(panelText("MissedHeading"),
+              QStringLiteral("PRACTICE OF 2 MISSED QUESTIONS OF Colours\nMISSED AGAIN"));
+    EXPECT_EQ(missedLines(), (std::vector<QString>{"Nothing missed"}));
+    EXPECT_EQ(panelText("Panel3D6"), QStringLiteral("TOTAL NUMBER OF QUESTION : 2"));
+    EXPECT_EQ(panelText("Panel3D9"), QStringLiteral("YOU MADE 100%, YOUR GRADE IS:"));
+    EXPECT_EQ(panelText("Panel3D8"), QStringLiteral("TOTAL TIME ELAPSED : 00:02:00"));
+    EXPECT_FALSE(canPractise());
+}
